The music command tests leave gaps at the edges. When several cut lengths are refused in a row, the checks cannot tell whether a negative length gave its own reason. The lower end of the 16-bit range has no accepted value, and the copy, whole or cut choice is never tried on a measured, rounded length. Please cover these cases, and also check that paths with blanks, quotes and semicolons stay single arguments in both commands. A mistake here would cut the wrong music or hand ffmpeg a broken path. The program's behaviour must not change.

The clearest weakness is in the refused cut lengths. The present lines clear `error` once, call `BuildCreateTempAudioCut` with 32767, call it again with -1, and only then check that `error` is not empty. Both calls are expected to fail, so the final check is satisfied if either of them wrote a reason. The header promises a reason for a negative length as well as for a length that does not fit, and the present check does not prove the first half of that promise.

Taking -1 as the example, suppose the builder returned false for it without touching `error`. Under the present lines, the text left over from the 32767 call would still be in `error`, and the test would pass. If `cmd` and `error` are reset before each call, the same silent refusal leaves `error` empty, and the check fails with -1 in its message. The same reset also makes the empty `cmd.text` check meaningful for each refused length, whereas today it is made only for 32765.

I put the refused lengths in one loop instead of copying the group of checks for each value. The values are 32765, 32766, 32767, -1 and -32768, which cover the whole stretch just above the last accepted length and both ends of the negative side. The loop variable is an `int`, because a braced list of plain literals deduces that type, and the call casts it to `int16_t`. Every value fits, so the cast loses nothing. The three old refusals remain, along with their checks on the reason and on the empty text.

The old message for the empty text speaks of a wrapped number, which does not suit -1. I word it more generally and print the length, so a failure names the exact input. I do not check `cmd.args` after a refusal, because the header says nothing about its contents in that case and the present lines do not check it either.

The rounding table has 32767.4 near the top of the range, but its lowest value is -1.5. A range check with a wrong lower bound could therefore slip through. Adding -32768.0 pins the smallest value that fits, and -32767.5 pins a half that has to land on it, since -32768 is the even neighbour. At the top, 32766.5 has to give 32766, and 2.5 and -2.5 both have to move towards zero, unlike the -1.5 that is already there. Rounding halves away from zero would turn 2.5 into 3 and be caught.

I leave -32768.5 out on purpose. Rounding halves to even would bring it to -32768, but the header can be read as judging either the measured value or the rounded one, and I do not want a test to settle that question by accident. On the failure side, the list has `HUGE_VAL` but no negative infinity, so I add `-HUGE_VAL`. It cannot fit a 16-bit integer under any reading, and the loop already checks that `rounded` keeps its 7.

`DecideMusicAction` is checked around a 30 second video with lengths one apart. I add pairs at the top of the range: 32767 against 32766 has to be `Cut`, and 32767 against 32767 has to be `Whole`. An implementation that added something to the video length in 16 bits before comparing would go wrong there while still passing at 30. A music length of 0 with reduction on is not longer than the video, so it gives `Whole`, and with reduction off the longest music against a 0 second video is still `Copy`.

The rounding and the choice also belong together, because the choice takes whole seconds and the measurement is a `double`. For a 94 second video, music measured at 94.5 rounds to 94 and goes through whole, while 94.5001 rounds to 95 and is cut. Today each function can be checked by itself without stating that outcome. A short table that passes the rounded value on to `DecideMusicAction` states it directly, and it also confirms that turning reduction off gives `Copy` for the same measurements. I use `ASSERT_TRUE` on the rounding there, since a decision on an unset length would only add noise.

For paths, the whole-file test uses an input with quotes and a semicolon. The header makes the same promise for every command: blanks, quotes and semicolons reach ffmpeg untouched. I add one input path and one output path that each contain all three, and compare the full argument lists of both builders. Comparing the whole list matters, because a check that merely finds the path somewhere would miss an extra or split argument. I compare only `args` in this test, since `text` is the logged form and its quoting is a separate matter.

The two paths sit next to `kFfmpeg` and `kOut`, where the other shared strings live. Nothing needs a new include, and every call uses a function the header already declares. These expectations come from the header and from the neighbouring checks, so I expect them all to hold against the present implementation. If one does not, I would look at the implementation before relaxing the check.

@@ -11,6 +11,9 @@
 namespace {
 const QString kFfmpeg = "/opt/vid mill/ffmpeg";
 const QString kOut = "/opt/vid mill/output/tmp9999.mp3";
+// Blanks, quotes and semicolons: legal in file names, awkward on a command line.
+const QString kOddMusic = "/m/a b;\"y\".mp3";
+const QString kOddOut = "/out;1/\"tmp\" 9999.mp3";
 }  // namespace
 
 TEST(MusicCommands, CutCommandTextAndArguments) {
@@ -27,6 +30,17 @@
                                      "-t", "33", "-filter:a", "volume=0.1", kOut}));
 }
 
+TEST(MusicCommands, AwkwardPathsStaySingleArguments) {
+    MusicCommand cut;
+    QString error;
+    ASSERT_TRUE(BuildCreateTempAudioCut(kFfmpeg, kOddMusic, 30, kOddOut, &cut, &error));
+    EXPECT_EQ(cut.args, QStringList({"-nostdin", "-hide_banner", "-i", kOddMusic, "-ss", "0",
+                                     "-t", "33", "-filter:a", "volume=0.1", kOddOut}));
+
+    const MusicCommand whole = BuildCreateTempAudio(kFfmpeg, kOddMusic, kOddOut);
+    EXPECT_EQ(whole.args, QStringList({"-nostdin", "-hide_banner", "-i", kOddMusic, kOddOut}));
+}
+
 TEST(MusicCommands, WholeFileCommandTextAndArguments) {
     const MusicCommand cmd = BuildCreateTempAudio(kFfmpeg, "/m/x;\"y\".mp3", kOut);
     EXPECT_EQ(cmd.text,
@@ -41,14 +55,16 @@
     EXPECT_TRUE(cmd.text.contains(" -t 32767 "));
     EXPECT_TRUE(cmd.args.contains("32767"));
 
-    cmd = {};
-    EXPECT_FALSE(BuildCreateTempAudioCut(kFfmpeg, "m.mp3", 32765, kOut, &cmd, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(cmd.text.isEmpty()) << "no command may be built from a wrapped number";
-    error.clear();
-    EXPECT_FALSE(BuildCreateTempAudioCut(kFfmpeg, "m.mp3", 32767, kOut, &cmd, &error));
-    EXPECT_FALSE(BuildCreateTempAudioCut(kFfmpeg, "m.mp3", -1, kOut, &cmd, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Each refused length starts clean, so it has to give its own reason.
+    for (int cutLength : {32765, 32766, 32767, -1, -32768}) {
+        cmd = {};
+        error.clear();
+        EXPECT_FALSE(BuildCreateTempAudioCut(kFfmpeg, "m.mp3", static_cast<int16_t>(cutLength),
+                                             kOut, &cmd, &error))
+            << cutLength;
+        EXPECT_FALSE(error.isEmpty()) << cutLength;
+        EXPECT_TRUE(cmd.text.isEmpty()) << "no command may be built for length " << cutLength;
+    }
 
     ASSERT_TRUE(BuildCreateTempAudioCut(kFfmpeg, "m.mp3", 0, kOut, &cmd, &error));
     EXPECT_TRUE(cmd.text.contains(" -ss 0 -t 3 "));
@@ -63,7 +79,8 @@
 TEST(MusicCommands, LengthRoundsToNearestHalvesToEven) {
     const std::pair<double, int> cases[] = {
         {94.5, 94}, {95.5, 96}, {94.4999, 94}, {94.5001, 95}, {0.5, 0},   {1.5, 2},
-        {12.0, 12}, {12.7, 13}, {0.0, 0},      {-0.5, 0},     {-1.5, -2}, {32767.4, 32767}};
+        {12.0, 12}, {12.7, 13}, {0.0, 0},      {-0.5, 0},     {-1.5, -2}, {32767.4, 32767},
+        {2.5, 2},   {-2.5, -2}, {32766.5, 32766}, {-32767.5, -32768}, {-32768.0, -32768}};
     for (const auto& [seconds, expected] : cases) {
         int16_t rounded = -999;
         QString error;
@@ -73,7 +90,7 @@
 }
 
 TEST(MusicCommands, LengthOutsideSixteenBitsIsAnError) {
-    for (double seconds : {32767.5, 40000.0, -32769.0, std::nan(""), HUGE_VAL}) {
+    for (double seconds : {32767.5, 40000.0, -32769.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         int16_t rounded = 7;
         QString error;
         EXPECT_FALSE(RoundMusicLength(seconds, &rounded, &error)) << seconds;
@@ -90,4 +107,24 @@
     EXPECT_EQ(DecideMusicAction(true, 31, 30), MusicAction::Cut);
     EXPECT_EQ(DecideMusicAction(true, 30, 30), MusicAction::Whole);
     EXPECT_EQ(DecideMusicAction(true, 29, 30), MusicAction::Whole);
+    // The same rules hold at the ends of the range of lengths.
+    EXPECT_EQ(DecideMusicAction(true, 32767, 32766), MusicAction::Cut);
+    EXPECT_EQ(DecideMusicAction(true, 32767, 32767), MusicAction::Whole);
+    EXPECT_EQ(DecideMusicAction(true, 0, 30), MusicAction::Whole);
+    EXPECT_EQ(DecideMusicAction(false, 32767, 0), MusicAction::Copy);
 }
+
+TEST(MusicCommands, DecisionOnMeasuredLength) {
+    // For a 94 second video the music is cut once its length rounds to 95 or more.
+    const std::pair<double, MusicAction> cases[] = {{93.5, MusicAction::Whole},
+                                                    {94.5, MusicAction::Whole},
+                                                    {94.5001, MusicAction::Cut},
+                                                    {95.5, MusicAction::Cut}};
+    for (const auto& [seconds, expected] : cases) {
+        int16_t rounded = -999;
+        QString error;
+        ASSERT_TRUE(RoundMusicLength(seconds, &rounded, &error)) << seconds;
+        EXPECT_EQ(DecideMusicAction(true, rounded, 94), expected) << seconds;
+        EXPECT_EQ(DecideMusicAction(false, rounded, 94), MusicAction::Copy) << seconds;
+    }
+}
